Several solubility tests let a wrong activity of a solid pass. In the magnesium hydroxide base series, an absent solid only has to report at most 1, so 0 is accepted. The two-hydroxide series never looks at the activities, and the test with three solids of one metal checks only one of them. Please make these tests hold an absent solid to its saturation ratio and a present one to 1. Also cover a slow approach to saturation, and a less soluble solid taking over when the least soluble is set to "Not Use". The saturation ratio is a reported answer, so errors in it must fail.

The solver answers two numbers for each solid: its amount and its {a}. For a solid that is present, {a} is 1. For an absent one, {a} is the saturation ratio, which tells the user how far the point is from precipitation. The tests here are thorough about amounts but uneven about {a}, and in three of them a wrong ratio passes unnoticed.

The clearest case is the Mg(OH)2 series. When the solid is absent, the branch sets seenAbsent and then only requires r.a(p, 4) to be at most 1.0 + 1e-9. That is an upper bound, not a check of the value. If the solver answered 0 for every undersaturated solid, or the square root of the true ratio, the test would still pass. The loop already holds omega, so the expected value is at hand and the fix is to compare with it.

I keep the upper bound and put the comparison beside it. I choose a relative tolerance of 1e-7 because the ratio depends on the inverse square of h, and the loop allows log10 of h to differ by 1e-8. That allowance alone moves the ratio by about 4.6e-8 in relative terms, so 1e-9 would demand more than the check on h does. The bound at 1.0 + 1e-9 stays because it is tighter near saturation.

The two-hydroxide series has a wider gap. Its loop over tuples computes lo, the log10 of the saturation ratio, from the reported concentrations and compares it with zero according to whether n is positive. It never reads {a}. At point 0 no base has been added, so h is 1e-7, and with 0.1 M calcium the ratio of Ca(OH)2 is 10^(-22.8 - 1 + 14), or about 1.6e-10. If the solver reported 5 there, the present loop would accept it, because lo is still about -9.8 and n is still 0.

This rule is the same for any solid that may precipitate, so I want it written once. A small helper, expectSolid, takes the outcome, the point, the row, the log10 of the ratio and a tolerance. If the amount is positive, the log ratio must be zero within the tolerance and {a} must equal 1. Otherwise the amount must be exactly 0, the log ratio must not exceed the tolerance, and log10 of {a} must agree with it. For the example above, a reported 5 has a log10 of about 0.7 against -9.8 and fails, whereas 1.6e-10 passes.

Replacing the tuple loop with two calls to the helper loses nothing. The two comparisons of lo keep their tolerance of 1e-9, and the check that n is not negative is covered because a negative amount falls into the branch that requires exactly 0. Comparing logarithms also suits the wide range of these ratios, since an absolute tolerance would be meaningless at 1e-10. A reported 0 gives minus infinity and a NaN compares false, so both fail.

I considered widening the tuples with a fourth member for {a} instead. That would work in this one loop, but the three-solid test needs the same rule and would have to repeat it. A helper also lets me attach the point and the row to each failure through SCOPED_TRACE, which helps because the tuple loop does not say which point or hydroxide is wrong.

At the end of the two-hydroxide test, r.c(firstCa, 5) uses firstCa as a point index. If Ca(OH)2 never appeared, firstCa would still be -1 after the nonfatal EXPECT_GT, and the lookup would throw out of range instead of failing cleanly. I make that check an ASSERT_GT, because I also add a loop up to firstCa. That loop requires the ratio of Ca(OH)2 to rise from each point to the next until the solid appears, which follows from the growing base while the calcium stays dissolved.

The existing Mg series steps by 2 mM of base, so it hardly sees the undersaturated range. At 0.01 M magnesium the ratio reaches 1 at an [OH-] of about 26.3 uM, far below the first step. I therefore want a second series in steps of 5 uM. Points 0 to 5 are undersaturated and points 6 to 10 contain the solid. At point 0 the ratio is 10^-4.84, about 1.4e-5, and at point 5, with 25 uM of base, it is about 0.90. Without the solid, point 6 would stand at about 1.30.

For points 0 to 5 the reference has a closed form, because h satisfies h^2 + b h - Kw = 0 where b is the added base. I use the root with b in the denominator, as subtracting two nearly equal numbers would cost digits. This reference is independent of the reported concentrations, whereas the helper checks that {a} is consistent with them. The test needs both, since a wrong h could otherwise give a consistent but wrong ratio.

In the three-solid test, only {a} of S1 is checked. The free metal is 1e-3, so the log ratios are -1 for S1, 0 for S2 and -2 for S3. S2 should therefore report 1 and S3 should report 0.01, yet today either could report anything. The helper covers all three, and the existing value of 0.1 with its tolerance of 1e-14 stays.

The same problem also gives a useful case for "Not Use". With S2 excluded, S1 becomes the solid that limits the metal, so M is 1e-2, S1 holds 0.99 and S3 has a ratio of 0.1. S2 must stay at 0 and report a ratio of 10. The helper rightly refuses an absent solid above saturation, so I check S2 directly and use the helper for S1 and S3 only. run() rebuilds the arrays, so setting excluded on the existing row is enough.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double Kw = 1e-14;
+
+// A solid that may precipitate, at point p, against lo, the log10 of its saturation ratio:
+// present, it is saturated and its {a} is 1; absent, its {a} is the ratio, at most 1.
+void expectSolid(const Outcome& r, int p, int row, double lo, double tol)
+{
+    SCOPED_TRACE("point " + std::to_string(p) + ", row " + std::to_string(row));
+    const double n = r.c(p, row), a = r.a(p, row);
+    if (n > 0) {
+        EXPECT_NEAR(lo, 0.0, tol);
+        EXPECT_EQ(a, 1.0);
+    } else {
+        EXPECT_EQ(n, 0.0);
+        EXPECT_LE(lo, tol);
+        EXPECT_NEAR(std::log10(a), lo, tol);
+    }
+}
 }
 
 TEST(Solubility, SilverChlorideWithAndWithoutChlorideComplexes)
@@ -88,10 +104,41 @@
         } else {
             seenAbsent = true;
             EXPECT_LE(r.a(p, 4), 1.0 + 1e-9);
+            EXPECT_NEAR(r.a(p, 4), omega, 1e-7 * omega) << p;
         }
     }
     EXPECT_TRUE(seenAbsent);
     EXPECT_TRUE(seenPresent);
+}
+
+TEST(Solubility, MagnesiumHydroxideRatioClimbsToOneAlongAFineBaseSeries)
+{
+    // 5 uM of base per point; with 0.01 M Mg2+ the solid saturates at
+    // [OH-] = 10^-4.58 = 26.3 uM, between points 5 and 6
+    const double lK = -16.84, tMg = 0.01, step = 5e-6;
+    Problem pr;
+    pr.addComp("H+", 3, 0.0, -step);
+    pr.addComp("Mg++", 2, tMg);
+    pr.add("OH-", -14, {-1, 0});
+    pr.addSolid("Mg(OH)2(s)", lK, {-2, 1});
+    pr.nPoints = 11;
+    Outcome r = pr.run();
+    const int sol = pr.row("Mg(OH)2(s)");
+    double before = 0;
+    for (int p = 0; p < 11; ++p) {
+        ASSERT_EQ(r.pts[p].flag, 0) << p;
+        expectSolid(r, p, sol, lK + std::log10(r.c(p, 2)) - 2 * std::log10(r.c(p, 1)), 1e-9);
+        if (p <= 5) {
+            // without the solid: h^2 + b h - Kw = 0, b the base added
+            const double b = step * p, h = 2 * Kw / (b + std::sqrt(b * b + 4 * Kw));
+            const double omega = std::pow(10.0, lK) * tMg / (h * h);
+            EXPECT_NEAR(r.a(p, sol), omega, 1e-7 * omega) << p;
+            EXPECT_GT(r.a(p, sol), before) << p;
+            before = r.a(p, sol);
+        } else {
+            EXPECT_GT(r.c(p, sol), 0.0) << p;
+        }
+    }
 }
 
 TEST(Solubility, HydroxideAppearsAlongAFixedPHSeriesWithAComplexingLigand)
@@ -165,15 +212,9 @@
         ASSERT_EQ(r.pts[p].flag, 0) << p;
         const double h = r.c(p, 1), mg = r.c(p, 2), ca = r.c(p, 3);
         const double nMg = r.c(p, 5), nCa = r.c(p, 6);
-        // the phase rule state is consistent
-        for (auto [n, lk, m] : {std::tuple{nMg, -16.84, mg}, std::tuple{nCa, -22.8, ca}}) {
-            const double lo = lk + std::log10(m) - 2 * std::log10(h);
-            if (n > 0)
-                EXPECT_NEAR(lo, 0.0, 1e-9);
-            else
-                EXPECT_LE(lo, 1e-9);
-            EXPECT_GE(n, 0.0);
-        }
+        // the phase rule state is consistent, and the {a} of both solids with it
+        expectSolid(r, p, 5, -16.84 + std::log10(mg) - 2 * std::log10(h), 1e-9);
+        expectSolid(r, p, 6, -22.8 + std::log10(ca) - 2 * std::log10(h), 1e-9);
         // balances
         EXPECT_NEAR(mg + nMg, 0.01, 1e-12);
         EXPECT_NEAR(ca + nCa, 0.1, 1e-11);
@@ -184,7 +225,10 @@
             firstCa = p;
     }
     EXPECT_GT(firstMg, 0);
-    EXPECT_GT(firstCa, firstMg);
+    ASSERT_GT(firstCa, firstMg);
+    // the ratio of Ca(OH)2 rises with the base until the solid appears
+    for (int p = 1; p <= firstCa; ++p)
+        EXPECT_GT(r.a(p, 6), r.a(p - 1, 6)) << p;
     // the Mg hydroxide is nearly complete when Ca(OH)2 appears
     EXPECT_GT(r.c(firstCa, 5), 0.0099);
 }
@@ -217,6 +261,20 @@
     EXPECT_NEAR(r.c(0, 3), 1.0 - 1e-3, 1e-12);
     EXPECT_EQ(r.c(0, 4), 0.0);
     EXPECT_NEAR(r.a(0, 2), 0.1, 1e-14);
+    const double lgK[] = {2.0, 3.0, 1.0};
+    for (int row : {2, 3, 4})
+        expectSolid(r, 0, row, lgK[row - 2] + std::log10(r.c(0, 1)), 1e-9);
+
+    // S2 in "Not Use": S1 limits M instead, and S2 stays absent at ten times saturation
+    pr.rows[1].excluded = true;
+    r = pr.run();
+    ASSERT_EQ(r.pts[0].flag, 0);
+    EXPECT_NEAR(r.c(0, 1), 1e-2, 1e-12);
+    EXPECT_NEAR(r.c(0, 2), 1.0 - 1e-2, 1e-10);
+    EXPECT_EQ(r.c(0, 3), 0.0);
+    EXPECT_NEAR(r.a(0, 3), 10.0, 1e-8);
+    for (int row : {2, 4})
+        expectSolid(r, 0, row, lgK[row - 2] + std::log10(r.c(0, 1)), 1e-9);
 }
 
 TEST(Complexation, StrongComplexAtItsEquivalencePoint)
